The splash picture is meant to show how the corner's roll centre is constructed, but most of that construction cannot be seen. The chassis boxes are filled and drawn after the dashed lines, so they cover both arm lines from the chassis edge up to the pivots, and part of the line that gives the roll centre.

Draw the construction so that it stays readable across the chassis. The figures themselves, their positions, colours and widths should remain as they are, and the ground, wheel, coil-over and arms should still lie in front of the construction.

DrawSplashPicture paints onto a canvas where later figures lie over earlier ones, so the order of the calls decides what the person sees. At present the construction comes first: two dashed lines that carry the arms on to the left edge, the dashed line from the contact patch towards the instant centre, the dotted centre line and the roll centre's circle. The ground follows, and then the chassis.

The chassis consists of three boxes, and canvas.h says that a box is filled with FillColor when FillStyle is not transparent. FillStyle is set to kFillSolid just before the roll centre's circle and stays that way, so the boxes come out as opaque grey shapes on top of the dashed lines. Nothing draws the construction again afterwards, so whatever lies under a box is lost.

The figures show how much that is. The lower arm's line runs from x = 0, where y is about 65.6, to the pivot at (70, 60). The crossmember covers x from 28 to 82 and y from 48 to 72, and the line is at about 63.3 when it reaches x = 28. Everything from there to the pivot is hidden, which leaves 28 of its 70 units of width.

The upper line is worse off. It runs from y = 99 at the left edge to the pivot at (95, 112) and enters the box from (28, 100) to (104, 120) at a height of about 102.8. Only the first 28 of its 95 units of width remain to be seen. The person is shown two short stubs and cannot tell that they belong to the arms.

The third line matters most, because it locates the roll centre. The arms' lines meet at roughly x = -154.7, y = 77.8, and the line from the contact patch to that point crosses the centre line at a height of about 51.2. Just to the right of the circle it enters the crossmember at about y = 50, and it leaves through the bottom edge near x = 41. The gap therefore sits right beside the point that the line is there to explain.

The remedy is to draw the chassis first and the construction on top of it. The colours already allow this: the construction uses QBColor(8), and the boxes are outlined in that same colour on their QBColor(7) fill. The dashes will stand out from the grey as well as the outlines do, so I have no reason to change a colour or a width.

I do not want simply to move the three box calls to the top, because the sections depend on drawing state left by the ones before them. The chassis never sets FillStyle itself. It is filled only because the construction has switched the fill to solid, while the function starts with kFillTransparent. Moved up unchanged, the chassis would become three empty outlines, and the lines would show for the wrong reason.

The wheel has a similar dependency. It sets no DrawWidth and takes the 1 that the chassis set. If the ground comes directly before the wheel, the tyre and the rim would pick up the ground's width of 2. These couplings are what makes the order fragile, so I prefer to remove them together with the reordering rather than patch each one.

So I give each part of the picture its own function in the anonymous namespace, and DrawSplashPicture becomes the short list that states the order. The shared state gets a simple rule. DrawSplashPicture sets the solid pen style and the solid fill once, and each part sets its own pen width and any fill colour it uses. The construction is the only part that changes the pen style, and it already returns it to kDrawSolid before the circle. The wheel gains its own DrawWidth of 1.

Separate functions need the corner's points in common, so the pivots, joints, contact patch and centre line become constants beside the picture's size. I make them At values instead of keeping the local PicturePoint struct. At is the type that Line and Circle take, and its step member defaults to false, so an At made from two numbers is an absolute point. The arms can then be drawn from the points directly, without unpacking x and y in each call.

The new order is chassis, construction, ground, wheel, coil-over, linkage. I considered drawing the construction last of all, but then its dashes would run over the tyre and its line ends over the joint circles, which the task does not want. Keeping the ground after the construction also preserves how the ground line crosses the centre line at y = 20. The chassis stays well above that height, so its position relative to the ground makes no difference. The end of the contact line under the tyre, from x = 204 to 225, remains covered as it is now.

With the new order the lower arm's line shows over its full width from 0 to 70, the upper one from 0 to 95, and the contact line is unbroken from the left edge to the tyre. The joint circles still come last and cap the line ends at the pivots. The roll centre's circle reaches from x = 16 to 24, so it was never under a box, and it looks the same as before.

The state left on the canvas at the end matters too, because it persists between calls. Today the function ends with a DrawWidth of 1, a solid pen style, a transparent fill, and the current position at the last joint. All of that holds afterwards, since the linkage still draws last and DrawSplashPicture still restores kFillTransparent as its final step. The function keeps its signature, so SplashForm and any other window that draws this picture need no change, and the user scale still stretches the picture to its frame.

A test can draw into a PictureBox and read its display list. It should check that the three chassis boxes come before the dashed lines and that those boxes are filled with QBColor(7), which catches the empty-outline mistake. It should also check that the tyre box is drawn with width 1 and after the construction, and that FillStyle ends up as kFillTransparent. If an existing test compares the whole display list figure by figure, its expected order has to be checked, because the order is exactly what changes. The number of figures and their coordinates do not.

@@ -12,72 +12,71 @@
 constexpr double kPictureWidth = 300;
 constexpr double kPictureHeight = 240;
 
-struct PicturePoint {
-    double x;
-    double y;
-};
+// The right-hand corner seen from the front: the car's centre line on the left, the wheel on the
+// right. These are the points that the parts of the picture share.
+constexpr At kLowerPivot{70, 60}, kLowerJoint{196, 50};
+constexpr At kUpperPivot{95, 112}, kUpperJoint{190, 125};
+constexpr At kContact{225, 20};
+constexpr double kCentreLine = 20;
 
 // The point of the line through a and b at x.
-double LineYAt(PicturePoint a, PicturePoint b, double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); }
+double LineYAt(At a, At b, double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); }
 
-}  // namespace
+// The parts of the picture. The canvas keeps its drawing state from one part to the next, so each
+// part sets the pen width and any fill colour it draws with. DrawSplashPicture sets the solid pen
+// style and the solid fill for all of them; a part that changes the style puts it back.
 
-void DrawSplashPicture(PictureBox& p) {
-    p.Cls();
-    p.Scale(0, kPictureHeight, kPictureWidth, 0);
-    p.DrawStyle = kDrawSolid;
-    p.FillStyle = kFillTransparent;
-
-    // The right-hand corner seen from the front: the car's centre line on the left, the wheel on
-    // the right.
-    const PicturePoint lowerPivot{70, 60}, lowerJoint{196, 50};
-    const PicturePoint upperPivot{95, 112}, upperJoint{190, 125};
-    const PicturePoint contact{225, 20};
-    const double centreLine = 20;
-
-    // The arms' lines carried on to the instant centre (far beyond the left edge), the line from
-    // the contact patch to it, and the roll centre where that line crosses the centre line.
-    const double lowerSlope = (lowerJoint.y - lowerPivot.y) / (lowerJoint.x - lowerPivot.x);
-    const double upperSlope = (upperJoint.y - upperPivot.y) / (upperJoint.x - upperPivot.x);
-    const double icX = (upperJoint.y - lowerJoint.y + lowerSlope * lowerJoint.x - upperSlope * upperJoint.x) /
+// The arms' lines carried on to the instant centre (far beyond the left edge), the line from the
+// contact patch to it, and the roll centre where that line crosses the centre line.
+void DrawConstruction(PictureBox& p) {
+    const double lowerSlope = (kLowerJoint.y - kLowerPivot.y) / (kLowerJoint.x - kLowerPivot.x);
+    const double upperSlope = (kUpperJoint.y - kUpperPivot.y) / (kUpperJoint.x - kUpperPivot.x);
+    const double icX = (kUpperJoint.y - kLowerJoint.y + lowerSlope * kLowerJoint.x - upperSlope * kUpperJoint.x) /
                        (lowerSlope - upperSlope);
-    const PicturePoint ic{icX, LineYAt(lowerPivot, lowerJoint, icX)};
+    const At ic{icX, LineYAt(kLowerPivot, kLowerJoint, icX)};
     const Color construction = QBColor(8);
     p.DrawWidth = 1;
     p.DrawStyle = kDrawDash;
-    p.Line({0, LineYAt(lowerPivot, lowerJoint, 0)}, {lowerPivot.x, lowerPivot.y}, construction);
-    p.Line({0, LineYAt(upperPivot, upperJoint, 0)}, {upperPivot.x, upperPivot.y}, construction);
-    p.Line({0, LineYAt(contact, ic, 0)}, {contact.x, contact.y}, construction);
+    p.Line({0, LineYAt(kLowerPivot, kLowerJoint, 0)}, kLowerPivot, construction);
+    p.Line({0, LineYAt(kUpperPivot, kUpperJoint, 0)}, kUpperPivot, construction);
+    p.Line({0, LineYAt(kContact, ic, 0)}, kContact, construction);
     p.DrawStyle = kDrawDot;
-    p.Line({centreLine, 8}, {centreLine, 232}, construction);
+    p.Line({kCentreLine, 8}, {kCentreLine, 232}, construction);
     p.DrawStyle = kDrawSolid;
-    const double rollCentre = LineYAt(contact, ic, centreLine);
-    p.FillStyle = kFillSolid;
+    const double rollCentre = LineYAt(kContact, ic, kCentreLine);
     p.FillColor = QBColor(12);
-    p.Circle({centreLine, rollCentre}, 4, QBColor(4));
+    p.Circle({kCentreLine, rollCentre}, 4, QBColor(4));
+}
 
-    // The ground.
+void DrawGround(PictureBox& p) {
     p.DrawWidth = 2;
-    p.Line({8, contact.y}, {292, contact.y}, QBColor(6));
+    p.Line({8, kContact.y}, {292, kContact.y}, QBColor(6));
+}
 
-    // The chassis: a crossmember and the spring tower.
+// The chassis: a crossmember and the spring tower.
+void DrawChassis(PictureBox& p) {
     p.DrawWidth = 1;
     p.FillColor = QBColor(7);
     p.Line({28, 48}, {82, 72}, QBColor(8), LineForm::Box);
     p.Line({28, 100}, {104, 120}, QBColor(8), LineForm::Box);
     p.Line({60, 120}, {104, 182}, QBColor(8), LineForm::Box);
+}
 
-    // The tyre and the rim.
+// The tyre and the rim.
+void DrawWheel(PictureBox& p) {
+    p.DrawWidth = 1;
     p.FillColor = QBColor(0);
-    p.Line({204, contact.y}, {252, 150}, QBColor(0), LineForm::Box);
+    p.Line({204, kContact.y}, {252, 150}, QBColor(0), LineForm::Box);
     p.FillColor = QBColor(15);
     p.Line({212, 50}, {244, 120}, QBColor(8), LineForm::Box);
     p.Line({216, 85}, {240, 85}, QBColor(8));
+}
 
-    // The coil-over: the shock from the lower arm up to the tower, the coil wound round it.
-    const PicturePoint shockLow{150, LineYAt(lowerPivot, lowerJoint, 150) + 4}, shockTop{100, 176};
+// The coil-over: the shock from the lower arm up to the tower, the coil wound round it.
+void DrawCoilOver(PictureBox& p) {
+    const At shockLow{150, LineYAt(kLowerPivot, kLowerJoint, 150) + 4}, shockTop{100, 176};
     p.DrawWidth = 4;
-    p.Line({shockLow.x, shockLow.y}, {shockTop.x, shockTop.y}, QBColor(8));
+    p.Line(shockLow, shockTop, QBColor(8));
     p.DrawWidth = 2;
     const int turns = 7;
     const double dx = shockTop.x - shockLow.x, dy = shockTop.y - shockLow.y;
@@ -92,17 +91,37 @@
         p.Line({shockLow.x + dx * f + (last ? 0 : side * nx), shockLow.y + dy * f + (last ? 0 : side * ny)},
                QBColor(2));
     }
+}
 
-    // The arms, the upright between the ball joints, and the joints.
+// The arms, the upright between the ball joints, and the joints.
+void DrawLinkage(PictureBox& p) {
     p.DrawWidth = 4;
-    p.Line({lowerPivot.x, lowerPivot.y}, {lowerJoint.x, lowerJoint.y}, QBColor(1));
-    p.Line({upperPivot.x, upperPivot.y}, {upperJoint.x, upperJoint.y}, QBColor(1));
+    p.Line(kLowerPivot, kLowerJoint, QBColor(1));
+    p.Line(kUpperPivot, kUpperJoint, QBColor(1));
     p.DrawWidth = 5;
-    p.Line({lowerJoint.x, lowerJoint.y}, {upperJoint.x, upperJoint.y}, QBColor(4));
-    p.Line({(lowerJoint.x + upperJoint.x) / 2, 86}, {212, 86}, QBColor(4));
+    p.Line(kLowerJoint, kUpperJoint, QBColor(4));
+    p.Line({(kLowerJoint.x + kUpperJoint.x) / 2, 86}, {212, 86}, QBColor(4));
     p.DrawWidth = 1;
     p.FillColor = QBColor(14);
-    for (const PicturePoint& j : {lowerPivot, lowerJoint, upperPivot, upperJoint}) p.Circle({j.x, j.y}, 4, QBColor(0));
+    for (const At& j : {kLowerPivot, kLowerJoint, kUpperPivot, kUpperJoint}) p.Circle(j, 4, QBColor(0));
+}
+
+}  // namespace
+
+void DrawSplashPicture(PictureBox& p) {
+    p.Cls();
+    p.Scale(0, kPictureHeight, kPictureWidth, 0);
+    p.DrawStyle = kDrawSolid;
+    p.FillStyle = kFillSolid;
+
+    // From the back to the front. The chassis boxes are filled, so the construction comes after
+    // them: its lines run across the chassis to the arms' pivots.
+    DrawChassis(p);
+    DrawConstruction(p);
+    DrawGround(p);
+    DrawWheel(p);
+    DrawCoilOver(p);
+    DrawLinkage(p);
     p.FillStyle = kFillTransparent;
 }
 
